The tests of "quorin demo" judge a refused command line by its exit status alone, so a refusal that prints nothing, or blames the wrong option, still passes. Please have them check what the user reads as well. A usage error should name the command on standard error, show the usage line and leave standard output empty. A missing value or an unknown option should be named. A run that fails with status 1 should say something, without the usage line. Also cover `--name=value` spellings, an empty value, and a bad command line given with `--force` over an existing run.

The loop over `cases` calls `run_demo` and compares the result with 2. That is the whole judgement on a refused command line. The text in `shown` looks like output, but it is only the arguments joined together for the failure message of the test. If the command returned 2 in silence, or complained about `--events` when `--seed` was at fault, every case would still pass. For a command line tool the message is half of the behaviour, because it is what tells the user how to continue.

The expected wording does not have to be invented. I know from the argument parsing header that `usage_error` prints "quorin COMMAND: message" and the usage line on standard error and returns `kUsageStatus`, which is 2. The same header gives "unknown option --x" and "--input needs a value" as the parser's descriptions of mistakes. `demo_main` probably reports through these functions, as the header says they are shared by the batch subcommands. I can therefore expect the prefix "quorin demo: " on the first line and `demo_description().usage` somewhere in the text.

I want to be strict only where the wording is documented. For `{dir.path(), "--seed"}` the message should contain "--seed needs a value", and for `--colour` it should contain "unknown option --colour". For a count of zero or a second directory I have no documented sentence, so those cases carry an empty `says`. An empty string is found in any message, so such a case still checks the status, the prefix, the usage line and the empty standard output, without fixing a phrase that I would be guessing.

The test of the named option has to look at the first line only. The usage line very probably lists `--seed` and `--events` itself, so searching the whole of standard error for an option name could succeed even when the message blames something else. `first_line` cuts the text at the first newline, and returns the whole text if there is none, because `substr` accepts `npos` as a length.

To read the messages I need to capture both streams. The test of the compressed run already captures standard output around `run_info_main`, using the capture functions of the test framework, so the technique is established here. That code has a weakness, though: its `ASSERT_EQ` stands between `CaptureStdout` and `GetCapturedStdout`. If `run_info_main` returned anything but 0, the assertion would leave the test with the stream still captured, and the next capture in the same process would fail for a reason unrelated to its own test.

Copying that pattern into more tests would spread the weakness. Instead, `capture_command` starts both captures, runs the command through `run_command`, ends both captures and returns an `Outcome` with `status`, `out` and `err`. No check stands inside it, so a failed expectation in a caller cannot leave a stream captured. The compressed run can use the same function, and its assertion can then print `summarised.err`, which at present is not part of the assertion's message.

I considered making `run_demo` itself return the captured text. That would force a change on every successful run that only needs a status, and those calls read well as they are. A separate `capture_demo` next to it keeps the simple calls simple. It fills `argv[0]` with "demo" in the same manner, so callers still pass only what follows the command name.

Take `{dir.path(), "--colour"}` as an example. Under the present lines the test computes a status of 2, compares it with 2 and is satisfied, whatever was printed. Under the new lines the same call must also leave `out` empty, its first error line must begin with "quorin demo: " and contain "unknown option --colour", and the usage text must be present in `err`. A command that returned 2 and printed nothing passes today and would fail three of these checks: the prefix, the named option and the usage line.

The list of bad lines also has gaps in spelling. It tries `--events 0` and `--seed -1` with the value as a separate argument, while the parser is documented to accept `--name=value` too. I add `--events=0` and `--seed=-1`, so that a value is refused in either form. An empty value for `--events` belongs here as well, since an empty string is not a whole number, and so does `--events` with nothing after it. The check after the loop that no "/ovrana" directory exists then covers these cases too.

Status 1 needs a different expectation. The comment above the plain file case says that the command line is well formed and that the status must not be the 2 of a usage error. The natural counterpart in the output is that something is said on standard error and that the usage line is not part of it, since showing the synopsis would suggest that the user had mistyped. `expect_failure` checks exactly that. I leave the wording open, because I only infer that these failures go through `input_error`.

There are three places with status 1: the plain file in place of a directory, the second run with `--seed 9`, and the run without `--force` over old files. The last one uses `ASSERT_EQ` today, and I do not want to weaken it to a check that lets the test go on. So `expect_failure` asserts the status fatally, and that caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as before. The other two calls do not need the wrapper, since their next check is useful in any case.

That third place also allows a stronger statement. Between the refused run and the forced one, nothing confirms that the old files are still there. If the refused run had already removed "/break.97" or "/0123.gen", the later checks that they are gone would pass without proving anything about `--force`. Reading both files back as "old\n" after the refusal makes the forced run the one that removes them.

One combination deserves its own test: `--force` together with a mistake. `--force` allows the old run to be replaced, so removing files before the rest of the command line is validated would destroy data for nothing. I put "old\n" into "/break.1" and "/break.97", give `--force` with `--events 0`, with `--seed -1` and with `--colour`, and expect both files unchanged afterwards. Each of these mistakes is already refused without `--force`, and the check for "/ovrana" indicates that the refusal comes before any writing, so I expect the same order here.

The remaining pieces are small. `std::move` needs `<utility>`, and the comment at the top should mention the messages, because the tests now cover them. The comment before the `run_info_main` call says that the captured output is dropped, which has to be reworded once the error text appears in the assertion. The main dependency to keep in mind is on the documented phrases: if someone rewords "needs a value" or "unknown option", these cases will fail, which is acceptable for text that users read.

@@ -1,11 +1,13 @@
-// "quorin demo" as the command line runs it: its usage errors, and that an
-// existing run is refused or, with --force, replaced without leftovers.
+// "quorin demo" as the command line runs it: its usage errors, what it says
+// when it refuses, and that an existing run is refused or, with --force,
+// replaced without leftovers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/subcommands.h"
@@ -36,6 +38,60 @@
   return run_command(demo_main, args);
 }
 
+// What a command returned, and what it printed while it ran.
+struct Outcome {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command with both streams captured. No check stands between the start of the capture
+// and its end, so one that fails in the caller cannot leave a stream captured for later tests.
+Outcome capture_command(int (*command)(int, char**), std::vector<std::string> args) {
+  Outcome outcome;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  outcome.status = run_command(command, std::move(args));
+  outcome.err = ::testing::internal::GetCapturedStderr();
+  outcome.out = ::testing::internal::GetCapturedStdout();
+  return outcome;
+}
+
+// As run_demo, for the tests that also read what was printed.
+Outcome capture_demo(std::vector<std::string> args) {
+  args.insert(args.begin(), "demo");
+  return capture_command(demo_main, std::move(args));
+}
+
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// A command line that cannot be run: status 2, a message that contains says, and the usage line,
+// all of it on stderr. An empty says leaves the wording open.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& says) {
+  std::string shown;
+  for (const auto& a : args)
+    shown += a + " ";
+  const Outcome refused = capture_demo(args);
+  EXPECT_EQ(refused.status, 2) << shown;
+  EXPECT_EQ(refused.out, "") << shown;
+  // Only the first line is the message; the usage line may name the same options.
+  const std::string message = first_line(refused.err);
+  EXPECT_EQ(message.rfind("quorin demo: ", 0), 0u) << shown << "gave: " << message;
+  EXPECT_NE(message.find(says), std::string::npos) << shown << "gave: " << message;
+  EXPECT_NE(refused.err.find(demo_description().usage), std::string::npos) << shown;
+}
+
+// A well-formed command line whose run fails: status 1 and a reason on stderr, without the usage
+// line, which would suggest a mistyped command.
+void expect_failure(const std::vector<std::string>& args) {
+  const Outcome failed = capture_demo(args);
+  ASSERT_EQ(failed.status, 1) << failed.err;
+  EXPECT_NE(failed.err, "");
+  EXPECT_EQ(failed.err.find(demo_description().usage), std::string::npos) << failed.err;
+}
+
 // Leaves a known text, cutting off whatever the file held, so that a later read can tell an
 // untouched file from a rewritten one. The temporary stream closes at the end of the statement, so
 // the text is written out before the caller goes on. The parent directory must exist already.
@@ -45,23 +101,28 @@
 
 TEST(DemoCli, RefusesBadCommandLines) {
   ScratchDir dir;
-  // In order: no directory, two directories, a count of zero, digits with a trailing letter, a
-  // negative seed, an option without its value, and an unknown option.
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {dir.path(), dir.path()},
-      {dir.path(), "--events", "0"},
-      {dir.path(), "--events", "12x"},
-      {dir.path(), "--seed", "-1"},
-      {dir.path(), "--seed"},
-      {dir.path(), "--colour"},
+  struct BadLine {
+    std::vector<std::string> args;
+    std::string says;
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c)
-      shown += a + " ";
-    EXPECT_EQ(run_demo(c), 2) << shown;
-  }
+  // In order: no directory, two directories, a count of zero in both spellings, digits with a
+  // trailing letter, an empty count, a negative seed in both spellings, two options without their
+  // value, and an unknown option.
+  const std::vector<BadLine> cases = {
+      {{}, ""},
+      {{dir.path(), dir.path()}, ""},
+      {{dir.path(), "--events", "0"}, ""},
+      {{dir.path(), "--events=0"}, ""},
+      {{dir.path(), "--events", "12x"}, ""},
+      {{dir.path(), "--events", ""}, ""},
+      {{dir.path(), "--seed", "-1"}, ""},
+      {{dir.path(), "--seed=-1"}, ""},
+      {{dir.path(), "--seed"}, "--seed needs a value"},
+      {{dir.path(), "--events"}, "--events needs a value"},
+      {{dir.path(), "--colour"}, "unknown option --colour"},
+  };
+  for (const auto& c : cases)
+    expect_usage_error(c.args, c.says);
   // The cases share one directory, so this single check after the loop shows that none of them
   // began a run before it was refused.
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/ovrana"));
@@ -73,7 +134,7 @@
   touch(file);
   // A regular file stands where the directory should be. The command line itself is well formed,
   // so the status is 1 and not the 2 of a usage error.
-  EXPECT_EQ(run_demo({file, "--events", "100"}), 1);
+  expect_failure({file, "--events", "100"});
   EXPECT_EQ(read_file(file), "old\n");
 }
 
@@ -84,8 +145,23 @@
   ASSERT_FALSE(before.empty());
   // The other seed matters: with the same one, an overwrite could produce identical bytes and go
   // unnoticed by the comparison below.
-  EXPECT_EQ(run_demo({dir.path(), "--events", "3000", "--seed", "9"}), 1);
+  expect_failure({dir.path(), "--events", "3000", "--seed", "9"});
   EXPECT_EQ(read_file(dir.path() + "/ovrana/rd/break.1"), before);
+}
+
+// --force allows the old run to be removed, but only by a command line that can be run.
+TEST(DemoCli, ForceOnABadCommandLineLeavesTheRunAlone) {
+  ScratchDir dir;
+  const std::string rd = dir.path() + "/ovrana/rd";
+  std::filesystem::create_directories(rd);
+  touch(rd + "/break.1");
+  touch(rd + "/break.97");
+  expect_usage_error({dir.path(), "--force", "--events", "0"}, "");
+  expect_usage_error({dir.path(), "--force", "--seed", "-1"}, "");
+  expect_usage_error({dir.path(), "--force", "--colour"}, "unknown option --colour");
+  for (const char* kept : {"/break.1", "/break.97"}) {
+    EXPECT_EQ(read_file(rd + kept), "old\n") << kept;
+  }
 }
 
 TEST(DemoCli, ForceReplacesTheRunAndRemovesWhatIsLeftOfTheOldOne) {
@@ -100,7 +176,10 @@
   }
   touch(gb + "/0123.gen");
   touch(rd + "/notes.txt");  // not a run file: kept
-  ASSERT_EQ(run_demo({dir.path(), "--events", "3000"}), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_failure({dir.path(), "--events", "3000"}));
+  // Still there after the refusal, so it is the forced run that removes them.
+  EXPECT_EQ(read_file(rd + "/break.97"), "old\n");
+  EXPECT_EQ(read_file(gb + "/0123.gen"), "old\n");
   ASSERT_EQ(run_demo({dir.path(), "--events", "3000", "--force"}), 0);
   for (const char* gone : {"/break.97", "/divdat.40", "/run_info", "/run_info.g"}) {
     EXPECT_FALSE(std::filesystem::exists(rd + gone)) << gone;
@@ -148,12 +227,11 @@
   EXPECT_GE(compressed, 2);
   EXPECT_FALSE(std::filesystem::exists(plain.path() + "/ovrana/rd/break.1.gz"));
   for (const ScratchDir* dir : {&plain, &packed}) {
-    ::testing::internal::CaptureStdout();
-    // Writes the summaries into each run's own directory, where the next loop compares them. The
-    // captured output is dropped.
-    ASSERT_EQ(run_command(run_info_main, {"run-info", "--update", "50", dir->path() + "/ovrana/rd"}),
-              0);
-    ::testing::internal::GetCapturedStdout();
+    // Writes the summaries into each run's own directory, where the next loop compares them. Of
+    // the captured output only the errors are of use, to explain a failure.
+    const Outcome summarised = capture_command(
+        run_info_main, {"run-info", "--update", "50", dir->path() + "/ovrana/rd"});
+    ASSERT_EQ(summarised.status, 0) << summarised.err;
   }
   for (const char* summary : {"/ovrana/rd/run_info", "/ovrana/rd/run_info.g"}) {
     const std::string want = read_file(plain.path() + summary);
